The replay environment tests can pass while the behaviour they describe is broken. A verification case that expects no console line accepts any output, even a mismatch report. The "warns once" rule is not counted. No test takes gathered arguments back through restoring, and settings without a mode, or with missing fields, go unchecked. Please tighten these checks, and cover an empty logged value beside a real difference, a BFS change behind a left-out ROOT or an MCTS mode, argument lookup, node heads and mode names. Program behaviour must not change.

The weakest spot is the loop in the verification test. It looks up c.line in the console text and expects the result to differ from npos. For a case whose line is "", find returns 0 whatever the console holds, and the comment above the check admits it. So the cases that should pass verification silently are checked only for the absence of an invalid_argument, never for what they report.

Take the current environment "MODE:MCTS ROOT:0 BFS:[1]Go,1" against the logged "MODE:UCT ROOT:0 BFS:[1]Go,1". The expected failure is "" and the expected line is "". If verification wrote "Arguments mismatch!" and then returned normally, the present loop would still pass. I want that to fail, because a mismatch report on an accepted log would mislead whoever reads the replay output.

The fix is to ask about the three fatal lines by name: "GameType mismatch!", "SGF mismatch!" and "Arguments mismatch!". Each must be present exactly when it is the case's own line. For the MCTS example all three must be absent, so a stray "Arguments mismatch!" gives true on one side and false on the other. For a changed move, the SGF line must be present and the other two absent, which also catches a report against the wrong field.

I considered demanding a completely empty console for the silent cases. That is stricter than what I know. verifyEnvironment is documented as writing warnings for differences that may be harmless, and a left-out ROOT could count as one. The harmless comment change already yields "warning: sgf mismatch (nonfatal?)", which has no exclamation mark after "mismatch", so it does not collide with the fatal lines. The original lookup of c.line stays, since it still checks the warning texts.

The table also lacks combinations. It shows that MCTS stands in for UCT and that a missing key is tolerated, but only with the remaining shared values equal. A comparison that stopped at the first tolerated token would pass. "MODE:UCT BFS:[1]Go,2" and "MODE:MCTS ROOT:0 BFS:[1]Go,2" must both throw, because BFS is on both sides with different values. I pair them with "MODE:UCT BFS:[1]Go,1", which must pass, so the missing ROOT is not what makes the other one fail. A changed first move also joins the changed last one.

The test for empty logged values has a comment saying verification warns once for each field, yet the check accepts any number of warnings above zero. Counting occurrences makes the comment true of the test. This needs a small counting helper on the fixture. An empty search text would never advance the search, so the helper's comment rules it out, and the callers pass only non-empty literals.

That test also empties all three values together, so it cannot tell whether one empty value silences the comparison of the others. The new cases empty one field at a time. With an empty logged game type and otherwise equal values, verification passes and there is one " empty in s3db saving" warning. With the current mode changed from UCT to PNS on top, the same log must throw. The SGF and arguments fields get the same treatment with a different game type and a different move.

The larger gap is between gathering and restoring. The gathering test compares the arguments with a string built from the encoders, while restoring is exercised on strings written by hand. Nothing feeds the real gathered string back, although that is what a replay depends on. A provider whose encoded text did not survive the join by spaces would go unnoticed.

The round trip changes a value in each of the four settings objects, gathers, moves the values away, and restores from the gathered arguments. Gathering again must then give the same string. I compare the whole string because it covers the providers in full without listing their fields. For BFS I also check the set name and node limit directly, and for GOMCTS I use unstoredFlag2, which is documented as travelling only in the provider text. The Connect6 node limits are probably part of their texts too, but the string comparison holds either way.

Before restoring, the test expects the arguments to differ from the gathered ones. Without that check, a restore that did nothing could pass if the changes never took effect. After it, no "[error]" line may appear, the mode must be UCT, and the new environment must verify against the old one. Clearing the console just before the restore keeps earlier output out of that count.

Gathering itself is covered only for a UCT record with the "Go" set and one run root. A PNS record with the "Base" set shows that the mode and the game type follow their sources. For the root I keep the known "0.0" two nodes down, and require only that the first node gives a different ROOT. The exact text for the first node is probably "0", but the difference is what matters here, and the SGF must be the same for both roots.

Restoring has two outcomes that no case reaches: a missing MODE and a provider text that is too short. The function returns an optional, so "BFS:" with a good text should return nothing and still set the node limit to 777. "[1]Go,1" lacks most of the BFS fields, and decodeConfig promises to change nothing then, so the set stays "Base" and the limit stays 5 while PNS is still returned. I check the state only and do not guess the message for the short text.

The smaller lookups need only a few values. argumentValue should take the first matching token, so "ROOT:1 ROOT:2" gives "1", and "AROOT:1 ROOTS:2" gives nothing for ROOT. For sgfNodeHead, "AB[aa][bb]" should stop at "AB[aa]", "B[]" is a complete property, and "B]" has no opening bracket and gives "".

For modes, the cases go from text to id, so I also go from id to the exact name, and check logs() and replays() along the way. REPLAY/MCTS and REPLAY/UCT share algorithm 4 but have different ids, and equality compares ids, so they must stay unequal. "MCTS/PNS" resolves to PNS because PNS is looked for before MCTS. All of this belongs in the test source alone, and the expectations rest on the declared contracts and on cases already there.

@@ -3,7 +3,7 @@
  * game type, the serialized SGF and a settings string from a record node. verifyEnvironment
  * compares a current environment with a logged one: some SGF differences only produce a warning,
  * while others throw. restoreSettings parses a "KEY:value" string, hands each provider its encoded
- * settings, and logs what it refuses. The last test covers ReplayMode lookup by id and by text.
+ * settings, and logs what it refuses. The last tests cover ReplayMode lookup by id and by text.
  */
 #include "replay/ReplayEnvironment.h"
 
@@ -22,7 +22,27 @@
 
 namespace {
 
-using ReplayEnvironmentTest = ReplayAgentFixture;
+class ReplayEnvironmentTest : public ReplayAgentFixture {
+protected:
+    // Forgets everything written so far, an open line included.
+    void clearConsole()
+    {
+        console.clear();
+        replayOutput().clearLineOpen();
+    }
+    // How often the console holds the text, which must not be empty.
+    int timesWritten(std::string_view text)
+    {
+        const std::string& written = console.text();
+        int count = 0;
+        std::size_t at = 0;
+        while ((at = written.find(text, at)) != std::string::npos) {
+            at += text.size();
+            ++count;
+        }
+        return count;
+    }
+};
 
 // Returns the invalid_argument message, or "" when verification passes. Other exception types are
 // not caught here.
@@ -51,6 +71,52 @@
             + " C6PNS:" + connect6PnsIni().encodeConfig() + " GOMCTS:" + goMctsIni().encodeConfig());
 }
 
+TEST_F(ReplayEnvironmentTest, GatheringFollowsTheRecordTheSetAndTheRunRoot)
+{
+    openRecord("(;GM[1]SZ[7]JLALG[PNS];B[dd];W[cc])");
+    bfsIni().selectParameterSet("Base");
+    ReplayEnvironment first = gatherEnvironment(*document.root()->down);
+    ReplayEnvironment second = gatherEnvironment(*document.root()->down->down);
+    EXPECT_EQ(second.gameType, "Base");
+    EXPECT_EQ(argumentValue(second.arguments, "MODE"), "PNS");
+    EXPECT_EQ(argumentValue(second.arguments, "ROOT"), "0.0");
+    // Another run root changes ROOT, not the record.
+    EXPECT_NE(argumentValue(first.arguments, "ROOT"), argumentValue(second.arguments, "ROOT"));
+    EXPECT_EQ(first.sgfData, second.sgfData);
+}
+
+TEST_F(ReplayEnvironmentTest, GatheredArgumentsRestoreTheProviders)
+{
+    openRecord("(;GM[1]SZ[7]JLALG[UCT];B[dd];W[cc])");
+    BaseNode& runRoot = *document.root()->down->down;
+    bfsIni().selectParameterSet("Go");
+    bfsIni().nodeLimit = 777;
+    goMctsIni().unstoredFlag2 = true;
+    connect6MctsIni().nodeLimit = 778;
+    connect6PnsIni().nodeLimit = 779;
+    ReplayEnvironment logged = gatherEnvironment(runRoot);
+
+    bfsIni().nodeLimit = 5;
+    bfsIni().selectParameterSet("Base");
+    goMctsIni().unstoredFlag2 = false;
+    connect6MctsIni().nodeLimit = 5;
+    connect6PnsIni().nodeLimit = 5;
+    EXPECT_NE(gatherEnvironment(runRoot).arguments, logged.arguments);
+
+    clearConsole();
+    std::optional<ReplayMode> mode = restoreSettings(logged.arguments);
+    EXPECT_EQ(timesWritten("[error]"), 0) << console.text();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->id, ReplayMode::kReplayUct);
+    EXPECT_EQ(bfsIni().parameterSetName(), "Go");
+    EXPECT_EQ(bfsIni().nodeLimit, 777);
+    EXPECT_TRUE(goMctsIni().unstoredFlag2);
+    // The same arguments again: no provider lost a value on the way.
+    ReplayEnvironment restored = gatherEnvironment(runRoot);
+    EXPECT_EQ(restored.arguments, logged.arguments);
+    EXPECT_EQ(verifyFailure(restored, logged), "");
+}
+
 TEST_F(ReplayEnvironmentTest, ARecordWithoutAlgorithmCannotBeLogged)
 {
     openRecord("(;GM[1]SZ[7];B[dd])");
@@ -67,8 +133,9 @@
 {
     // The head is the first property with an identifier and a closed bracket value. A value with
     // no identifier, an identifier with no value, an unclosed bracket, empty text or "(" all give
-    // "".
+    // "". Of several values only the first belongs to the head, and an empty value is a value.
     const std::pair<const char*, const char*> cases[] = {{"B[dd]C[x]", "B[dd]"}, {"GM[1]SZ[7]", "GM[1]"},
+        {"AB[aa][bb]", "AB[aa]"}, {"B[]", "B[]"}, {"B]", ""},
         {"[x]", ""}, {"B", ""}, {"B[dd", ""}, {"", ""}, {"(", ""}};
     for (auto [node, head] : cases)
         EXPECT_EQ(sgfNodeHead(node), head) << node;
@@ -85,6 +152,7 @@
     // Changing a comment or adding one at the end only warns. An extra or changed move, another
     // game type, PNS for UCT, or another BFS value all throw. MCTS stands in for UCT, and leaving
     // out ROOT and BFS while adding GOMCTS passes. ROOT:0.0 is not taken as equal to ROOT:0.
+    // Neither a left-out ROOT nor MCTS for UCT hides another BFS value.
     const Case cases[] = {
         {logged, "", ""},
         {{"Go", "(;GM[1]SZ[7];B[DD]C[changed];W[CC])", logged.arguments}, "",
@@ -105,15 +173,24 @@
         {{"Go", logged.sgfData, "MODE:UCT GOMCTS:[1]0.3"}, "", ""},
         {{"Go", logged.sgfData, "MODE:UCT ROOT:0.0 BFS:[1]Go,1"}, "verifyLogInfo: environment mismatch",
             "Arguments mismatch!"},
+        {{"Go", "(;GM[1]SZ[7];B[DE]C[first];W[CC])", logged.arguments}, "verifyLogInfo: environment mismatch",
+            "SGF mismatch!"},
+        {{"Go", logged.sgfData, "MODE:UCT BFS:[1]Go,1"}, "", ""},
+        {{"Go", logged.sgfData, "MODE:UCT BFS:[1]Go,2"}, "verifyLogInfo: environment mismatch",
+            "Arguments mismatch!"},
+        {{"Go", logged.sgfData, "MODE:MCTS ROOT:0 BFS:[1]Go,2"}, "verifyLogInfo: environment mismatch",
+            "Arguments mismatch!"},
     };
     for (const Case& c : cases) {
-        console.clear();
-        replayOutput().clearLineOpen();
+        clearConsole();
         EXPECT_EQ(verifyFailure(c.current, logged), c.failure)
             << c.current.sgfData << " " << c.current.arguments;
-        // An empty expected line is found in any text, so cases with no expected line always pass
-        // this check.
         EXPECT_NE(console.text().find(c.line), std::string::npos) << console.text();
+        // An empty expected line is found in any text, so the fatal lines are also checked by name:
+        // each is written only in the cases that expect it.
+        for (const char* fatal : {"GameType mismatch!", "SGF mismatch!", "Arguments mismatch!"})
+            EXPECT_EQ(timesWritten(fatal) > 0, std::string(c.line) == fatal)
+                << fatal << " " << c.current.arguments << "\n" << console.text();
     }
 }
 
@@ -123,7 +200,33 @@
     EXPECT_EQ(verifyFailure({"Go", "(;GM[1])", "MODE:UCT"}, {"", "", ""}), "");
     for (const char* warning : {"warning: game type is empty in s3db saving",
              "warning: sgf is empty in s3db saving", "warning: configurations are empty in s3db saving"})
-        EXPECT_NE(console.text().find(warning), std::string::npos) << warning;
+        EXPECT_EQ(timesWritten(warning), 1) << warning;
+}
+
+TEST_F(ReplayEnvironmentTest, AnEmptyLoggedValueExcusesOnlyItsOwnField)
+{
+    const ReplayEnvironment current {"Go", "(;GM[1]SZ[7];B[DD])", "MODE:UCT ROOT:0"};
+    // Each log lacks one value; changed differs from it in a value that the log does have.
+    struct Case {
+        ReplayEnvironment logged;
+        const char* warning;
+        ReplayEnvironment changed;
+    };
+    const Case cases[] = {
+        {{"", current.sgfData, current.arguments}, "warning: game type is empty in s3db saving",
+            {"Go", current.sgfData, "MODE:PNS ROOT:0"}},
+        {{"Go", "", current.arguments}, "warning: sgf is empty in s3db saving",
+            {"Base", current.sgfData, current.arguments}},
+        {{"Go", current.sgfData, ""}, "warning: configurations are empty in s3db saving",
+            {"Go", "(;GM[1]SZ[7];B[DE])", current.arguments}},
+    };
+    for (const Case& c : cases) {
+        clearConsole();
+        EXPECT_EQ(verifyFailure(current, c.logged), "") << c.warning;
+        EXPECT_EQ(timesWritten(c.warning), 1) << console.text();
+        EXPECT_EQ(timesWritten(" empty in s3db saving"), 1) << console.text();
+        EXPECT_EQ(verifyFailure(c.changed, c.logged), "verifyLogInfo: environment mismatch") << c.warning;
+    }
 }
 
 TEST_F(ReplayEnvironmentTest, RestoringSettingsAppliesOnlyWhatTheProvidersAccept)
@@ -177,6 +280,30 @@
     EXPECT_EQ(argumentValue("MODE:UCT", "ROOT"), std::nullopt);
 }
 
+TEST_F(ReplayEnvironmentTest, RestoringTreatsModeAndSettingsSeparately)
+{
+    bfsIni().selectParameterSet("Base");
+    bfsIni().nodeLimit = 777;
+    std::string bfs = bfsIni().encodeConfig();
+    bfsIni().nodeLimit = 5;
+    // A text that lacks fields changes nothing, not even the set; the mode is still returned.
+    std::optional<ReplayMode> mode = restoreSettings("MODE:PNS BFS:[1]Go,1");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->id, ReplayMode::kReplayPns);
+    EXPECT_EQ(bfsIni().parameterSetName(), "Base");
+    EXPECT_EQ(bfsIni().nodeLimit, 5);
+    // Without MODE there is no mode to return, but the settings are applied.
+    EXPECT_FALSE(restoreSettings("BFS:" + bfs).has_value());
+    EXPECT_EQ(bfsIni().nodeLimit, 777);
+}
+
+TEST_F(ReplayEnvironmentTest, ArgumentValueTakesTheFirstTokenWithTheWholeKey)
+{
+    EXPECT_EQ(argumentValue("MODE:UCT ROOT:1 ROOT:2", "ROOT"), "1");
+    EXPECT_EQ(argumentValue("AROOT:1 ROOT:2", "ROOT"), "2");
+    EXPECT_EQ(argumentValue("AROOT:1 ROOTS:2", "ROOT"), std::nullopt);
+}
+
 TEST(ReplayModeTest, ModesByIdAndByText)
 {
     // Each case gives a text and the expected id, group and algorithm. Every replay variant has
@@ -194,6 +321,7 @@
         {"my PNS run", 6, 3, 6},
         {"JL-MCTS", 4, 3, 4},
         {"UCT/PNS", 5, 3, 4},
+        {"MCTS/PNS", 6, 3, 6}, // PNS is looked for before MCTS
     };
     for (auto [text, id, group, algorithm] : cases) {
         ReplayMode mode = ReplayMode::fromText(text);
@@ -218,4 +346,19 @@
     }
 }
 
+TEST(ReplayModeTest, NamesAndGroupsOfTheIds)
+{
+    int id = 0;
+    for (const char* name : {"DISABLED", "NONE", "LOG", "REPLAY", "REPLAY/MCTS", "REPLAY/UCT", "REPLAY/PNS"}) {
+        ReplayMode mode = ReplayMode::fromId(id);
+        EXPECT_STREQ(mode.name(), name);
+        EXPECT_TRUE(mode == ReplayMode::fromText(name)) << name;
+        EXPECT_EQ(mode.logs(), id == ReplayMode::kLog) << name;
+        EXPECT_EQ(mode.replays(), id >= ReplayMode::kReplay) << name;
+        ++id;
+    }
+    // Sharing an algorithm does not make two modes equal.
+    EXPECT_FALSE(ReplayMode::fromId(ReplayMode::kReplayMcts) == ReplayMode::fromId(ReplayMode::kReplayUct));
+}
+
 } // namespace
